Building the editor window's menu bar first assembles each menu's rows in a temporary array and then creates the items from it. The row contents are fixed when the program is compiled, so this is repeated work with no benefit, and it falls on the first request for the bar and on any separately made bar. Building the bar should not spend time or stack space on reproducing constant rows, in any of its menus. Names, captions, shortcuts, kinds and item order must stay exactly as they are.

Each of the eight menu functions passes a braced list of rows straight to Add, which takes a std::initializer_list<Row>. The array behind such a list is a temporary that belongs to the call. Unless the compiler finds a way around it, the generated code fills that array on the stack, Add reads it once, and it is gone when the call returns. Nothing in the rows depends on run-time state: they consist of string literals, the AppMenu and QuitItem constants, and the default values for the columns a row leaves out.

This is the only cost of building the bar that this code controls by itself. Looking up a parent and creating a MenuItem happen in MenuBar, and those steps are needed anyway. I should be modest about the gain: SingleInstance builds the bar once, at the first request, and Make builds a further one for tests that change texts or visibility. So the saving is a little work while the window comes up and some stack space per menu function, not a speedup that a user would notice later.

The direct remedy is to give each table static storage and constant initialization. I declare a local static constexpr std::initializer_list<Row> named rows in each function and pass it to Add. An initializer_list initialized from a braced list extends the lifetime of its array to its own, so a static list has a static array. Because it is constexpr, no initialization guard is needed on entry to the function, and the values are settled before the function runs. Recent compilers may already place the array of a plain call in static storage, but that is their choice, while this form guarantees it.

I considered a plain static constexpr Row array. Add has no overload for an array, and an initializer_list cannot portably be made from one, so I would have to loop and call the single-row Add myself. That would probably give the same tree, but it moves the iteration out of MenuBar for no gain. Keeping the list type means the same overload receives the same rows in the same order. I also rule out tables at file scope, because the rows read best inside the function that owns the menu, under its comment.

The Help menu shows the effect. It has three rows of six members each. On a typical 64-bit build a Row is four pointers, a four-byte kind and a four-byte index, which makes 40 bytes, so the present call may write 120 bytes to the stack before Add starts. With the static table that becomes zero bytes, and Add receives a list that refers to the constant array. The About row still has an empty shortcut, the kind MenuKind::ApplicationMenu and the index -1.

The result must not depend on where the rows live. The Quit row still carries "Cmd+Q" and MenuKind::Quit. Patch Maker and X-Y Pad both still carry "Cmd+Shift+P", and since the calls to the menu functions keep their order, the key stays with Patch Maker. Two bars built one after the other read the same constant table, which is safe because the rows are const and each MenuItem keeps its name, text and shortcut in QString members of its own.

There is one new constraint for whoever maintains these tables: a row may hold only constant expressions, so a caption computed at run time no longer compiles there. I state that in a comment above the first table, together with the reason for the form. An unknown parent is still a run-time matter and still ends in MenuBuildError. I also include <initializer_list> directly, since the code now names the type.

A test should pin down the tree, not the timing. It can build two bars with Make and compare name, text, shortcut, kind and index across Items() in order. It can also check that LiveKey gives a key for SoundGeneratorsPatchMaker and none for OptionsXYPad. Those checks hold with the present code as well, which is exactly what this work needs.

@@ -1,5 +1,7 @@
 // The main editor window's bar.
 #include "menus/MenuBars.h"
+
+#include <initializer_list>
 
 namespace Menus {
 
@@ -30,8 +32,13 @@
 // in one and SaveProgramBankProgramBankU1 in the other. The instrument's name is written out in
 // the captions here, whereas the bank manager's bar fills it in afterwards. Quit has the quit
 // kind, unlike the plain Quit row of that bar.
+//
+// Here and in the functions below, the rows are a static constexpr list: its array is then static
+// too and settled at compile time, where a list written in the call to Add may be filled in on the
+// stack at each build. A row can therefore hold constants only; a text known at run time has to be
+// set on the finished item.
 void EditorMenuBar::AddFileMenu() {
-    Add({
+    static constexpr std::initializer_list<Row> rows = {
         {"", "FileMenu", "&File"},
         {"FileMenu", "FileLoadAllRodazed12Data", "Load All Rodazed 12 Data"},
         {"FileMenu", "FileSaveAllRodazed12Data", "Save All Rodazed 12 Data"},
@@ -61,7 +68,8 @@
         {"FileMenu", "FilePreferences", "Preferences", "Cmd+'", AppMenu},
         {"FileMenu", "Separator4", "-"},
         {"FileMenu", "FileQuit", "Quit", "Cmd+Q", QuitItem},
-    });
+    };
+    Add(rows);
 }
 
 // "Layer A" and "Layer B" each appear four times, under copy and paste for both a layer and an
@@ -69,7 +77,7 @@
 // of its own, even where its caption repeats. Swap Layers needs no submenu, as it takes both
 // layers. Cmd+W is used for Write Program, so it is not free for closing a window from this bar.
 void EditorMenuBar::AddEditMenu() {
-    Add({
+    static constexpr std::initializer_list<Row> rows = {
         {"", "EditMenu", "&Edit"},
         {"EditMenu", "EditPasteProgram", "Paste Program", "Cmd+V"},
         {"EditMenu", "EditCopyProgram", "Copy Program", "Cmd+C"},
@@ -92,7 +100,8 @@
         {"EditMenu", "Separator7", "-"},
         {"EditMenu", "EditRenameProgram", "Rename Program", "Cmd+N"},
         {"EditMenu", "EditInitializeProgram", "Initialize Program", "Cmd+I"},
-    });
+    };
+    Add(rows);
 }
 
 // The two submenus are not mirror images: receiving offers the user banks U1 to U4 and the factory
@@ -101,7 +110,7 @@
 // keys, not text for the user; renaming the menu means changing the parent column of each row
 // below it, submenu paths included.
 void EditorMenuBar::AddMidiMenu() {
-    Add({
+    static constexpr std::initializer_list<Row> rows = {
         {"", "MIDImnu", "MIDI"},
         {"MIDImnu", "meuMIDISet", "MIDI Setup", "Cmd+M"},
         {"MIDImnu", "mueMainSet", "Global Settings", "Cmd+G"},
@@ -128,7 +137,8 @@
         {"MIDImnu/MIDITransmitBank", "TransmitBankProgramBankU4", "Program Bank U4"},
         {"MIDImnu/MIDITransmitBank", "Separator1", "-"},
         {"MIDImnu/MIDITransmitBank", "TransmitBankAllBanks", "All User Banks"},
-    });
+    };
+    Add(rows);
 }
 
 // The shortcuts here use Control, not Cmd, and the two must stay distinct: Control+C opens
@@ -136,7 +146,7 @@
 // on macOS calls the Command key "Ctrl" and the Control key "Meta", so "Control" in these rows
 // must not be read as Qt's "Ctrl".
 void EditorMenuBar::AddParametersMenu() {
-    Add({
+    static constexpr std::initializer_list<Row> rows = {
         {"", "ParametersMenu", "Parameters"},
         {"ParametersMenu", "ParametersOscillators", "Oscillators", "Control+O"},
         {"ParametersMenu", "ParametersCharacter", "Character", "Control+C"},
@@ -150,54 +160,59 @@
         {"ParametersMenu", "ParametersTheLasyChanged", "Last Changed", "Control+X"},
         {"ParametersMenu", "Separator10", "-"},
         {"ParametersMenu", "OptionsSliders", "Sliders", "Control+S"},
-    });
+    };
+    Add(rows);
 }
 
 // Cmd+A adds a snapshot in this bar, so it is not available for selecting everything; viewing uses
 // the same letter with Shift and Option added.
 void EditorMenuBar::AddSnapShotMenu() {
-    Add({
+    static constexpr std::initializer_list<Row> rows = {
         {"", "SnapShotMenu", "Snap Shots"},
         {"SnapShotMenu", "SnapShotAddSnapshot", "Add Snapshot", "Cmd+A"},
         {"SnapShotMenu", "SnapShotViewSnapShots", "View Snap Shots", "Cmd+Shift+Option+A"},
-    });
+    };
+    Add(rows);
 }
 
 // Two rows have names beginning with "Options" yet belong to this menu: the parent column decides
 // where a row goes, never the start of its name. OptionsSliders in the Parameters menu is another
 // such case.
 void EditorMenuBar::AddGeneratorsMenu() {
-    Add({
+    static constexpr std::initializer_list<Row> rows = {
         {"", "SoundGeneratorsMenu", "Sound Generators"},
         {"SoundGeneratorsMenu", "OptionsProgramGenetics", "Program Genetics", "Cmd+Shift+G"},
         {"SoundGeneratorsMenu", "OptionsMorpher", "Morpher", "Cmd+Shift+M"},
         {"SoundGeneratorsMenu", "Separator11", "-"},
         {"SoundGeneratorsMenu", "SoundGeneratorsPatchMaker", "Patch Maker", "Cmd+Shift+P"},
-    });
+    };
+    Add(rows);
 }
 
 // The parent is spelled "OptionMenu", without the "s" its rows' names have. The Esc key is
 // mentioned only in the caption of the full-screen row: the row has no shortcut column, so this
 // table binds nothing to Esc.
 void EditorMenuBar::AddOptionsMenu() {
-    Add({
+    static constexpr std::initializer_list<Row> rows = {
         {"", "OptionMenu", "Options"},
         {"OptionMenu", "DisplayFullScreen", "Full Screen (Esc Key to exit)"},
         {"OptionMenu", "Separator2", "-"},
         {"OptionMenu", "OptionsVPiano", "V-Piano", "Cmd+P"},
         // Shares "Cmd+Shift+P" with Patch Maker, which is built first and keeps the key.
         {"OptionMenu", "OptionsXYPad", "X-Y Pad", "Cmd+Shift+P"},
-    });
+    };
+    Add(rows);
 }
 
 // About has the application-menu kind, as Preferences does in the File menu, and leaves its
 // shortcut empty to reach that column.
 void EditorMenuBar::AddHelpMenu() {
-    Add({
+    static constexpr std::initializer_list<Row> rows = {
         {"", "HelpMenu", "Help"},
         {"HelpMenu", "AppleAbout", "About", "", AppMenu},
         {"HelpMenu", "HelpHelpOnLine", "Help On Line"},
-    });
+    };
+    Add(rows);
 }
 
 }  // namespace Menus
